The long play-through holds every match to the coin, the arena and the level number, but the test of a retry after a loss only stores its match records as they arrive, so the coins paid for the retried win go unchecked. No test deliberately plays several losses in a row either, though a struggling player meets exactly that. I want the retry held to the same account as the long run. I also want a losing streak on level 1 that earns nothing and buys nothing, followed by a win that pays once and moves on to level 2.

The long play-through does its bookkeeping inside its own frame loop. When a match record arrives, the loop works out the lesson's top-up, subtracts the upgrade the bot bought, adds the reward of a win, and compares the result with the coins in the record. It then checks the theme, the variant, the step from the previous level and the stored level number. All of that applies to any finished match, whatever the seed or the length of the run.

Because the code sits in that loop, the retry test cannot use it. Its loop does one thing with a record, which is to push it into the vector. It expects a lost first match followed by a retry, and a retry that wins is exactly where a payment mistake could hide. If the game paid for the loss as well, or paid the win twice, the balance after the second match would be wrong, and the collection loop would not notice.

The second need is a run of losses. A single loss shows that the game retries the same level once. It does not show that a second or third loss leaves the level, the balance and the upgrades alone. A state carried over from one arena to the next would more likely show after several retries than after one.

I therefore want the per-match checks in one function that takes the ledger, the records so far, the new record, the balance at the start of the match and the level table. The long run calls it in place of its inline code. The other tests call it too, so a rule about coins or arenas is written once and holds in every run that uses it.

The alternative is to copy a few coin checks into the retry test and into a new one. That is shorter today, but the rule that a win pays the row of the next level would then live in three places, and so would the arithmetic for themes and variants. Turning the whole frame loop into a shared driver goes too far the other way: the long run also watches popups, targets and new arenas between the step and the record, and hiding that behind callbacks would make it harder to read.

The order of the work inside the function matters. The lesson's price depends on the upgrade levels and tutorial flags as they were before the match, so it has to be computed before the ledger takes over the new values from `Database`. The upgrade is then charged at the old level, and only after that are the levels and flags refreshed. I keep this sequence exactly as the long run has it, and the record is stored last, so that `records.back()` is still the previous match when the level step is checked.

The starting balance stays a parameter. The long run samples `coinsAtStart` when a new arena is up, and the top-up condition uses that sampled value. In the two shorter tests every match is on level 1, where `lessonPrice` returns 0, so the starting balance has no influence there, and passing `ledger.expected` is enough. I prefer that to repeating the arena detection in both loops. The level assertion against `levelAtStart` stays in the long test's loop, because it must stop that test and an assertion in a helper would only leave the helper.

Take a lost match on level 1 with an empty balance. Under the present retry loop the record is stored and nothing is compared at that moment. Under the new lines the price is 0, no reward is added, and the expected balance is 0. The expected theme is (1 + 2) / 3 = 1, so `Theme1`, the expected variant is 0, and the stored level must still be 1.

Now take the retried win on the same level. Today it is again only stored in the loop. With the shared function the ledger goes from 0 to `Row(1).Levelrewardvalue`, the record's coins must equal that number, and the stored level must be 2. The level step from the previous record must be 0, because that match was lost. I read the reward from the table and do not write it as a literal, so a designer can change the data without breaking the test.

For the streak I need losses that are dependable. Giving the fighter a health of 1 is the device the retry test already uses: the first kick that lands decides the match. Over several matches there is one more risk, namely that the bot knocks the rival out before the rival gets to kick. `Autoplay` has `setWeakKicks`, which makes it tap the meter when the pin is farthest from the centre, so I turn that on as well. The two together make an early win very unlikely, and the test does not have to rest on weak kicks alone being enough to lose.

The change back to a healthy fighter has to happen at the right moment. A match is reported only once its arena has been left, and by then the next arena may already have created its fighter from the stored health. So I restore the health to 100 and turn weak kicks off while the fighter of the third match lies knocked out, when two records are already stored. The retry test restores the health at a knock-out for probably the same reason.

After the streak I do not require the very next match to be won. The random draws differ from those of the retry test, and a healthy fighter can still lose now and then. The loop plays on until the first win, with a limit of half an hour of game time, and any further loss on the way goes through the same shared checks. If a match of the streak were won by surprise, the loop would end early and the assertion on the number of records would say so.

The new test should pin down these facts: the first three matches are lost with the rival still standing, the balance stays at 0, and the bot has bought nothing. The matches are numbered from 1 without a gap, and every one of them is on level 1. After the win the stored level is 2 and the balance is exactly one reward. That last check catches a payment held back during the losses and handed out later.

What this does not prove is that weak kicks do less damage than good ones, since the low health would decide these matches anyway. That belongs in a test of the bot itself. The long run keeps all its present checks and its seed, so its play is unaffected. The cost is a few more short matches, and I expect the losing ones to be brief because one landed kick ends them.

@@ -1,6 +1,6 @@
 // A play-through from a fresh store with the autoplay bot, in process with the game's content:
 // level after level through the result screens, the reward popup and the loading screen, with the
-// coin balance kept to the coin.
+// coin balance kept to the coin. The runs with lost matches are held to the same account.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,6 +25,7 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kLevels = 32;
+constexpr std::size_t kLosses = 3;  // the length of the losing streak
 
 // What the game charges and gives outside the level rewards: the upgrades (50 a level of the
 // upgrade) and the tutorial's top-up, which adds the price when the balance is short of it.
@@ -40,6 +41,36 @@
     if ((level == 3 && l.powerFlag != "true") || (level == 6 && l.powerFlag == "true"))
         return 50 * l.powerLevel;
     return 0;
+}
+
+// Books a finished match and holds its record to what is true after every match: the balance to the
+// coin, the arena and its look, one level up per win. Called as soon as the record is there, while the
+// store still shows the progress right after the match; then the record joins the earlier ones.
+void bookMatch(Ledger& ledger, std::vector<kd::drivers::MatchRecord>& records,
+               const kd::drivers::MatchRecord& record, int coinsAtStart, const Leveldata& levels) {
+    const int level = record.level;
+    // Spent and given before the first kick: the lesson's top-up, the bot's one upgrade.
+    const int price = lessonPrice(level, ledger);
+    if (price > 0 && coinsAtStart < price) ledger.expected += price;
+    if (Database::Playerhealthlevelvalue() > ledger.healthLevel) ledger.expected -= 50 * ledger.healthLevel;
+    if (Database::Playerpowervalue() > ledger.powerLevel) ledger.expected -= 50 * ledger.powerLevel;
+    ledger.healthLevel = Database::Playerhealthlevelvalue();
+    ledger.powerLevel = Database::Playerpowervalue();
+    ledger.healthFlag = Database::Gethealthtutorialstatus();
+    ledger.powerFlag = Database::Getpowertutorialstatus();
+    // The win pays the row of the next level (the screen advances first).
+    if (record.won) ledger.expected += levels.Row(level).Levelrewardvalue;
+    EXPECT_EQ(record.coins, ledger.expected) << record.line();
+
+    const int theme = (level % 15 == 0 ? 15 : level % 15 + 2) / 3;
+    EXPECT_EQ(record.theme, "Theme" + std::to_string(theme)) << record.line();
+    EXPECT_EQ(record.variant, level % 3 == 1 ? 0 : level % 3 == 2 ? 1 : 2) << record.line();
+    if (!records.empty()) {
+        const auto& last = records.back();
+        EXPECT_EQ(level, last.level + (last.won ? 1 : 0)) << "one level up per win, the same after a loss";
+    }
+    EXPECT_EQ(Database::Levelsnumber(), level + (record.won ? 1 : 0));
+    records.push_back(record);
 }
 
 // The game in a new engine (whose game values start as declared), its progress in the engine's
@@ -78,32 +109,8 @@
             popupAt.insert(Database::Levelsnumber());
         auto record = bot.afterFrame();
         if (!record) continue;
-        const int level = record->level;
-        ASSERT_EQ(level, levelAtStart);
-        // Spent and given before the first kick: the lesson's top-up, the bot's one upgrade.
-        const int price = lessonPrice(level, ledger);
-        if (price > 0 && coinsAtStart < price) ledger.expected += price;
-        if (Database::Playerhealthlevelvalue() > ledger.healthLevel)
-            ledger.expected -= 50 * ledger.healthLevel;
-        if (Database::Playerpowervalue() > ledger.powerLevel) ledger.expected -= 50 * ledger.powerLevel;
-        ledger.healthLevel = Database::Playerhealthlevelvalue();
-        ledger.powerLevel = Database::Playerpowervalue();
-        ledger.healthFlag = Database::Gethealthtutorialstatus();
-        ledger.powerFlag = Database::Getpowertutorialstatus();
-        // The win pays the row of the next level (the screen advances first).
-        if (record->won) ledger.expected += data->levels->Row(level).Levelrewardvalue;
-        EXPECT_EQ(record->coins, ledger.expected) << record->line();
-
-        const int theme = (level % 15 == 0 ? 15 : level % 15 + 2) / 3;
-        EXPECT_EQ(record->theme, "Theme" + std::to_string(theme)) << record->line();
-        EXPECT_EQ(record->variant, level % 3 == 1 ? 0 : level % 3 == 2 ? 1 : 2) << record->line();
-        if (!records.empty()) {
-            const auto& last = records.back();
-            EXPECT_EQ(level, last.level + (last.won ? 1 : 0))
-                << "one level up per win, the same after a loss";
-        }
-        EXPECT_EQ(Database::Levelsnumber(), level + (record->won ? 1 : 0));
-        records.push_back(*record);
+        ASSERT_EQ(record->level, levelAtStart);
+        bookMatch(ledger, records, *record, coinsAtStart, *data->levels);
         won += record->won;
     }
     ASSERT_GT(Database::Levelsnumber(), kLevels) << "the bot got stuck at level " << Database::Levelsnumber();
@@ -132,6 +139,8 @@
 TEST(PlayThrough, AfterALossTheBotRetriesTheSameLevel) {
     kd::Engine engine;
     installGame(engine, 5);
+    const auto data = kd::content::loadGameData();
+    Ledger ledger;
     Database::SetPlayerhealthvalue(1);  // the first match is lost at the first kick that lands
     kd::drivers::Autoplay bot(engine);
     bot.startGame(kd::content::kLevelEntryScene);
@@ -142,7 +151,8 @@
         // Once the first match is lost, the retry is played with a healthy fighter.
         if (const Gamemanager* gm = Gamemanager::Instance(); gm && gm->Player && gm->Player->Isdead)
             Database::SetPlayerhealthvalue(100);
-        if (auto r = bot.afterFrame()) records.push_back(*r);
+        // Both matches are on level 1, which has no lesson to top the balance up for.
+        if (auto r = bot.afterFrame()) bookMatch(ledger, records, *r, ledger.expected, *data->levels);
     }
     ASSERT_EQ(records.size(), 2u);
     EXPECT_FALSE(records[0].won);
@@ -158,6 +168,51 @@
 }
 
 }  // namespace
+
+// A frail fighter goes down match after match: it stays on level 1, earns nothing and buys nothing.
+// Healthy again, it wins the level in the end, and that win pays once and moves on.
+TEST(PlayThrough, ALosingStreakEarnsNothingAndTheFirstWinMovesOn) {
+    kd::Engine engine;
+    installGame(engine, 5);
+    const auto data = kd::content::loadGameData();
+    Database::SetPlayerhealthvalue(1);
+    kd::drivers::Autoplay bot(engine);
+    bot.setWeakKicks(true);  // the rival is still standing when its turn comes
+    bot.startGame(kd::content::kLevelEntryScene);
+
+    Ledger ledger;
+    std::vector<kd::drivers::MatchRecord> records;
+    bool won = false;
+    for (long frame = 0; frame < 60L * 60 * 30 && !won; ++frame) {
+        bot.beforeFrame();
+        engine.step(kFrame);
+        // At the last knock-out of the streak, before the next arena makes its fighter.
+        const Gamemanager* gm = Gamemanager::Instance();
+        if (records.size() + 1 == kLosses && gm && gm->Player && gm->Player->Isdead) {
+            Database::SetPlayerhealthvalue(100);
+            bot.setWeakKicks(false);
+        }
+        const auto record = bot.afterFrame();
+        if (!record) continue;
+        bookMatch(ledger, records, *record, ledger.expected, *data->levels);
+        if (records.size() <= kLosses) {
+            EXPECT_FALSE(record->won) << record->line();
+            EXPECT_GT(record->opponentHp, 0) << record->line();
+            EXPECT_EQ(record->coins, 0) << record->line();
+            EXPECT_EQ(bot.upgradesBought(), 0) << record->line();
+        }
+        won = record->won;
+    }
+    ASSERT_TRUE(won) << "no win in half an hour";
+    ASSERT_GT(records.size(), kLosses) << "the streak was broken";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].number, static_cast<int>(i) + 1);
+        EXPECT_EQ(records[i].level, 1) << records[i].line();
+    }
+    EXPECT_EQ(Database::Levelsnumber(), 2);
+    EXPECT_EQ(Database::Totalcoins(), data->levels->Row(1).Levelrewardvalue) << "paid once";
+    Database::Usestore(nullptr);
+}
 
 // The knocked-out fighter falls onto the ring (or the ground beside it), not through it, and once
 // it has lain still a moment its body parts sleep: the ragdoll then costs nothing to simulate.
